The host log tests look at a sink only through the journal's datagrams, and the fake journal can listen at one path only. So no test sees the line that HostLog hands to a sink, with its level, text and place, or what happens when the program changes its receivers.

Please cover that contract: a later sink takes over from an earlier one, which still sends what is reported to it directly; a null sink ends delivery; and stopping the listener or the sink leaves the other its lines. Hosts rely on this to forward their log. Existing checks must stay as they are.

HostLog promises more about its receivers than these tests pin down. SetSink hands every line to a sink in place of an earlier one, and a null means no sink. SetListener does the same for a function, and an empty function stops it. The using declarations at the top of the test bring in HostLog and JournalSink only, so the sink under test is a JournalSink and its output is a datagram.

That matters because a datagram is already a translation. JournalSink takes a LogLine, which has a level, a text, a file, a function and a line number, and turns it into MESSAGE, PRIORITY and the CODE_ fields. If a check on the datagram fails, I cannot tell whether HostLog filled the LogLine wrongly or JournalSink wrote it wrongly. The level is also folded into a priority on the way, so the number that HostLog passed is no longer there to compare.

The second obstacle is FakeJournal. Its constructor binds the literal path /tmp/journal. Suppose a test creates two of them to see which one a line reaches. The first bind returns 0, but the second finds the address in use and returns -1, so the EXPECT_EQ against 0 fails before any line is printed. With the present constructor, two journals cannot exist side by side.

I therefore need two small pieces of support. The first is a sink that simply keeps the LogLine objects it is given. ILogSink has one function to implement, Take, and log_sink.h declares both the interface and the struct, so KeepingSink is only a few lines long. Take is const in the interface, which is why the vector it appends to has to be mutable.

KeepingSink also gets Drain, which returns the lines taken since the last call and empties the vector. Each step of a test can then state exactly what arrived in that step, without counting from the beginning. I leave out a mutex on purpose: a sink is called on the thread that logs, and these tests print from the test's own thread. The comment on the class says so, because somebody may later want to use it with several threads.

The second piece is a path parameter for FakeJournal. It defaults to /tmp/journal, so a declaration without arguments keeps binding the same address. The path is now a std::string, so it can no longer initialise sun_path directly. I zero the address and copy at most sizeof(sun_path) - 1 characters, which leaves a terminating zero. A path that does not fit would be cut silently, so an EXPECT_LT on its size reports that instead.

I could have avoided the parameter by testing replacement with two KeepingSink objects. That would show that HostLog switches, but not that two JournalSink objects are independent of each other. Each one has its own socket and its own operation name, and a mix-up between them would show only on the wire. So the replacement case uses two real journals, while KeepingSink serves the cases where the LogLine itself is of interest.

The first case prints a warning whose format begins with a bracketed place, with the values b.cpp, Rest and 21, followed by a private value and the word line. Under the present lines the only thing to inspect for such a call is the datagram. With KeepingSink, Drain returns one LogLine: level 5, text "[b.cpp(Rest):21] a <private> line", file b.cpp, function Rest and line 21. The private value must already be hidden in the text, because a sink other than the journal would otherwise receive it in clear.

The same case then prints at the levels 1, 3, 4, 5, 6 and 7 with a format that has no place. I expect six lines whose levels are those same numbers in the same order. The levels 1 and 7 are outside KalogLevel, and they matter because a sink is promised every line, including those whose level has no name. For these lines I check that file is empty, which is what LogLine documents for a line that does not tell its place. I do not check function or line there, since the struct's comment speaks only of the file.

The second case has a listener and a sink attached together. One line reaches both. After SetListener with an empty function, the next line reaches the sink alone. Then the listener comes back and SetSink gets a null, so the third line reaches the listener alone. The listener records levels, so the expected vector grows from KALOG_INFO to KALOG_INFO and KALOG_ERROR, and the warning in between must be missing from it.

That listener captures a local vector by reference, so it must not outlive the test body. I use only EXPECT checks in this case, because an ASSERT that returned early would leave HostLog with a dangling reference. HostLog::Reset at the end detaches it. The sinks do not have this problem, since HostLog holds them by shared_ptr, and the fixture makes the process fresh before each test in any case.

The third case opens one JournalSink on /tmp/earlier with the operation boot and one on /tmp/later with the operation device init. The first line must arrive at the earlier journal with TAVOMEND_OPERATION=boot. After the second SetSink, the next line must arrive at the later journal with its own operation, and the earlier socket must be empty. I read the expected arrivals with the blocking Next and probe for silence with MSG_DONTWAIT, so a correct run never waits for the ten-second timeout.

Being replaced should not disable a sink. Report goes through the sink's own socket and does not depend on HostLog, so a report to the earlier sink after the change must still reach the earlier journal, and must not show up at the later one. Finally, SetSink with a null must leave both sockets empty after another line. This differs from what Reset does, because Reset also detaches the listener and puts the standard error level back.

Nothing outside the test has to change, because everything used here is already declared in the headers. The new file needs of the test are memory, string, utility and vector from the standard library, plus log_sink.h, which I include directly because the test now names ILogSink and LogLine itself. The comment at the top also has to mention the second kind of sink and the replacement of receivers, since it describes what the tests cover. The exact text of every expected entry follows the field order that JournalSink documents: message, priority, identifier, operation.

@@ -2,27 +2,47 @@
  * Checks the host side of the Kalog API: how KalogPrint formats a line and hides private values,
  * which levels HostLog copies to standard error, how a listener hears lines, and how JournalSink
  * sends each line to a journal socket as one datagram of NAME=value fields. FakeJournal binds the
- * socket the sink writes to and reads those datagrams back. HostLog::Reset detaches listener and
- * sink, after which lines reach neither.
+ * socket the sink writes to and reads those datagrams back. KeepingSink keeps the lines as HostLog
+ * hands them over, before any sink gives them a form of its own. A later sink takes the place of an
+ * earlier one, and listener and sink can each be detached without the other. HostLog::Reset detaches
+ * listener and sink, after which lines reach neither.
  */
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <utility>
+#include <vector>
 
 #include "handles/unique_descriptor.h"
 #include "platform/api/kalog.h"
 #include "ports/host/host_log.h"
 #include "ports/host/journal_sink.h"
+#include "ports/host/log_sink.h"
 #include "tests/support/device_fixture.h"
 
 namespace ORVX::TavomendTest {
 namespace {
 using TavomendHost::HostLog;
+using TavomendHost::ILogSink;
 using TavomendHost::JournalSink;
+using TavomendHost::LogLine;
 
 class HostLogTest : public DeviceTest {};
+
+// Keeps the lines it takes as they are; for tests that print from one thread only.
+class KeepingSink : public ILogSink {
+public:
+    void Take(const LogLine& line) const override { lines_.push_back(line); }
+    // The lines taken since the last call, the oldest first.
+    [[nodiscard]] std::vector<LogLine> Drain() { return std::exchange(lines_, {}); }
+
+private:
+    mutable std::vector<LogLine> lines_; // Take is const
+};
 
 TEST_F(HostLogTest, FormatsAsPrintfDoesAndHidesWhatIsPrivate)
 {
@@ -92,12 +112,16 @@
 // Where a journal listens: one datagram an entry.
 class FakeJournal {
 public:
-    FakeJournal() : socket_(socket(AF_UNIX, SOCK_DGRAM, 0))
+    // Journals that listen at the same time need a path each.
+    explicit FakeJournal(const std::string& path = "/tmp/journal") : socket_(socket(AF_UNIX, SOCK_DGRAM, 0))
     {
         // Next then gives up after 10 seconds and answers nothing instead of blocking.
         const timeval most{10, 0}; // for entries that never come
         EXPECT_EQ(setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &most, sizeof(most)), 0);
-        sockaddr_un address{AF_UNIX, "/tmp/journal"};
+        sockaddr_un address{AF_UNIX, {}};
+        EXPECT_LT(path.size(), sizeof(address.sun_path)) << path;
+        // The last byte stays zero and ends the path.
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
         EXPECT_EQ(bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     }
     [[nodiscard]] std::string Next(int flags = 0) const
@@ -173,5 +197,90 @@
     // All 3000 reports must arrive.
     EXPECT_EQ(received.get(), COUNT);
 }
+
+TEST_F(HostLogTest, ASinkTakesEachLineWhole)
+{
+    const auto sink = std::make_shared<KeepingSink>();
+    HostLog::SetSink(sink);
+    KalogPrint(KALOG_TYPE_CORE, KALOG_WARN, 0, "tag", "[%{public}s(%{public}s):%{public}d] a %{private}s %{public}s",
+               "b.cpp", "Rest", 21, "hidden", "line");
+    const std::vector<LogLine> placed = sink->Drain();
+    ASSERT_EQ(placed.size(), 1U);
+    EXPECT_EQ(placed[0].level, KALOG_WARN);
+    // The place is told twice: as the text's prefix and in members of its own.
+    EXPECT_EQ(placed[0].text, "[b.cpp(Rest):21] a <private> line");
+    EXPECT_EQ(placed[0].file, "b.cpp");
+    EXPECT_EQ(placed[0].function, "Rest");
+    EXPECT_EQ(placed[0].line, 21);
+
+    // The level arrives as it was given, even 1 and 7, which have no name.
+    const std::vector<int32_t> levels{1, 3, 4, 5, 6, 7};
+    for (const int32_t level : levels) {
+        KalogPrint(KALOG_TYPE_CORE, level, 0, "tag", "level %d", level);
+    }
+    std::vector<int32_t> taken;
+    for (const LogLine& line : sink->Drain()) {
+        taken.push_back(line.level);
+        EXPECT_EQ(line.text, "level " + std::to_string(line.level));
+        EXPECT_EQ(line.file, "") << line.text;
+    }
+    EXPECT_EQ(taken, levels);
+    HostLog::Reset();
+}
+
+TEST_F(HostLogTest, ListenerAndSinkStopEachOnItsOwn)
+{
+    const auto sink = std::make_shared<KeepingSink>();
+    std::vector<int32_t> heard;
+    // It refers to a local, so no check here may leave the test before the Reset at its end.
+    const auto listener = [&heard](int32_t level, const std::string&) { heard.push_back(level); };
+    HostLog::SetSink(sink);
+    HostLog::SetListener(listener);
+    KalogPrint(KALOG_TYPE_CORE, KALOG_INFO, 0, "tag", "to both");
+    EXPECT_EQ(heard, (std::vector<int32_t>{KALOG_INFO}));
+    EXPECT_EQ(sink->Drain().size(), 1U);
+    HostLog::SetListener({});
+    KalogPrint(KALOG_TYPE_CORE, KALOG_WARN, 0, "tag", "to the sink alone");
+    EXPECT_EQ(heard, (std::vector<int32_t>{KALOG_INFO}));
+    EXPECT_EQ(sink->Drain().size(), 1U);
+    HostLog::SetListener(listener);
+    HostLog::SetSink(nullptr);
+    KalogPrint(KALOG_TYPE_CORE, KALOG_ERROR, 0, "tag", "to the listener alone");
+    EXPECT_EQ(heard, (std::vector<int32_t>{KALOG_INFO, KALOG_ERROR}));
+    EXPECT_TRUE(sink->Drain().empty());
+    HostLog::Reset();
+}
+
+TEST_F(HostLogTest, ALaterSinkTakesThePlaceOfTheEarlier)
+{
+    const FakeJournal earlier("/tmp/earlier");
+    const FakeJournal later("/tmp/later");
+    const auto earlierSink = JournalSink::Open("boot", "/tmp/earlier");
+    const auto laterSink = JournalSink::Open("device init", "/tmp/later");
+    ASSERT_NE(earlierSink, nullptr);
+    ASSERT_NE(laterSink, nullptr);
+    // What a journal gets of a message at KALOG_INFO, from a sink opened for the operation.
+    const auto entry = [](const std::string& message, const std::string& operation) {
+        return "MESSAGE=" + message + "\nPRIORITY=6\nSYSLOG_IDENTIFIER=tavomend\nTAVOMEND_OPERATION=" + operation +
+               "\n";
+    };
+    HostLog::SetSink(earlierSink);
+    KalogPrint(KALOG_TYPE_CORE, KALOG_INFO, 0, "tag", "one");
+    EXPECT_EQ(earlier.Next(), entry("one", "boot"));
+    EXPECT_EQ(later.Next(MSG_DONTWAIT), "nothing");
+    HostLog::SetSink(laterSink);
+    KalogPrint(KALOG_TYPE_CORE, KALOG_INFO, 0, "tag", "two");
+    EXPECT_EQ(later.Next(), entry("two", "device init"));
+    EXPECT_EQ(earlier.Next(MSG_DONTWAIT), "nothing");
+    // The earlier sink gets no more lines, but still sends what is reported to it directly.
+    earlierSink->Report(KALOG_INFO, "three", {});
+    EXPECT_EQ(earlier.Next(), entry("three", "boot"));
+    EXPECT_EQ(later.Next(MSG_DONTWAIT), "nothing");
+    // A null detaches the later one and does not bring the earlier one back.
+    HostLog::SetSink(nullptr);
+    KalogPrint(KALOG_TYPE_CORE, KALOG_INFO, 0, "tag", "four");
+    EXPECT_EQ(earlier.Next(MSG_DONTWAIT), "nothing");
+    EXPECT_EQ(later.Next(MSG_DONTWAIT), "nothing");
+}
 } // namespace
 } // namespace ORVX::TavomendTest
